The fixed output round trip uploads into an account that has no mappings yet, so it says nothing about what happens to rows that are already stored. A real account is uploaded more than once. If an old mapping survived a later upload, the next download would send the panel bytes that it no longer reports.

Please cover a repeated upload through the database: a mapping that changed, one that the panel now reports empty, and one that it no longer reports. Another account's mappings must stay as they were. The existing checks stay in force.

The existing round trip parses its records, calls `bench.write()` and lets a separate `FixedOutputGroup` build the download. That shows that stored bytes come back intact, but the upload meets an account that has only just been created. A statement that clears old rows has nothing to remove there, so the test would pass just as well if that statement were missing or wrong.

The contract I want to pin down is the one `DataGroup` states for `BuildUploadRequests`: it queues the statements that clear the account's old rows, and it appends the bodies that read the group. The replies then become further queued statements. Two mistakes are possible here: clearing too little, which leaves stale mappings behind, and clearing too much, which takes rows from another account. One upload for one account reveals neither.

The new case therefore needs two accounts and two rounds. Both accounts first receive the same three mappings, and then only the first account is uploaded again. The second round treats each output type differently. Type 0 comes back with new bytes, type 1 comes back as an empty record, and type 2 has no record at all. These are the three ways in which an old row can become outdated.

Type 2 is the sharpest of the three. Its first mapping is 5, 4, 3, 2, 1, and the second upload does not mention it. With correct clearing, its part of the download is `2f 15 00 01 02 00`, a head followed by length zero. If the old row survived, that part would be `2f 15 00 01 02 05 05 04 03 02 01`, and the comparison would fail. Type 0 goes from 1, 2, 3, 4, 5 to 6, 7, 8, 9, 10, so its part must end in `05 06 07 08 09 0a`.

For the other account I expect all three original mappings, each with length 5. Giving both accounts identical first mappings is deliberate, because the rows then differ only in the account they belong to. A delete that forgot the account would empty the other account's download, and the second comparison would show it. Checking only the account that was uploaded twice would miss that.

I considered reading the rows of the table directly, since the test helpers can fetch an account's rows. That would tie the case to column names and to whether an empty record is kept as a row, and neither matters to the panel. The existing test already treats an empty report and a missing one alike in its download, so I compare download bytes here too. What finally goes out to the panel is also what an operator would suffer from.

I set the partition count to 1 for the new case. The existing test already walks three partitions, and with one partition the complete download is three elements that can be written out literally in each comparison. No loop has to compute the expectation, so a reader can check the bytes by eye. This relies on the download following the partition count, which the existing comment about nine combinations for three partitions supports.

The new case uploads three times and downloads twice, so I put each direction in a small helper. Both return a `bool`, because `QVERIFY` belongs in the test function, where a failure can stop the test. `uploadMappings` builds the read requests before it parses, since that is the step that queues the clearing; leaving it out would make the case meaningless. `downloadHex` always creates a new group, so no state from the upload can reach the comparison. The round trip uses it as well, and it still verifies that the download was built and still compares the same hex text.

`GroupBench::write()` runs the queue in one transaction and then empties it, so each upload stands alone and no statements from an earlier round run twice. The second upload stores type 0 under a key that the account already had, so the case also covers clearing and storing the same key within one write. The case should pass with the group as it is. Its value lies in failing if the clearing is ever lost, put after the new rows or widened beyond one account.

@@ -2,7 +2,8 @@
  * Sends fixed output mappings from panel to database and back, comparing the final bytes with what
  * was uploaded. Records are parsed into the queue, written by GroupBench and then read by a second
  * group, so nothing held in the first group can hide a storage error. Both directions cover each
- * partition with three output types.
+ * partition with three output types. A repeated upload goes through the database as well, next to
+ * another account whose mappings must not change.
  */
 #include "GroupBench.h"
 #include "server/groups/FixedOutputGroup.h"
@@ -14,6 +15,32 @@
 class tst_FixedOutputGroup : public QObject
 {
     Q_OBJECT
+
+private:
+    // A whole upload of the account: clears its old rows, then stores the records.
+    static bool uploadMappings(GroupBench &bench, qint32 account, const QList<UploadRecord> &records)
+    {
+        FixedOutputGroup group;
+        bench.attach(group, account);
+        BatchList reads;
+        if (!group.BuildUploadRequests(reads))
+            return false;
+        if (!group.ParseReplies(records.constData(), int(records.size())))
+            return false;
+        bench.write();
+        return true;
+    }
+
+    // What a new group writes for the account, as hex text so that a failure shows readable bytes.
+    static bool downloadHex(GroupBench &bench, qint32 account, QByteArray &hex)
+    {
+        FixedOutputGroup group;
+        bench.attach(group, account);
+        BatchList writes;
+        const bool built = group.BuildDownload(writes);
+        hex = GroupBench::joined(writes).toHex(' ');
+        return built;
+    }
 
 private slots:
     void initTestCase() { KORVEL_REQUIRE_TEST_DATABASE(); }
@@ -40,10 +67,8 @@
             GroupBench::record(0x2F, 0x15, b({ 3, 1 }), QByteArray()) };
         QVERIFY(upload.ParseReplies(records, 3));
         bench.write();
-        FixedOutputGroup download;
-        bench.attach(download, account);
-        BatchList writes;
-        QVERIFY(download.BuildDownload(writes));
+        QByteArray written;
+        QVERIFY(downloadHex(bench, account, written));
         QByteArray expected;
         // The download covers all nine combinations. Those without a mapping, whether reported
         // empty or never reported, go out with length zero.
@@ -58,8 +83,34 @@
                     expected += char(0);
             }
         }
-        // Compared as hex text so that a failure shows readable bytes.
-        QCOMPARE(GroupBench::joined(writes).toHex(' '), expected.toHex(' '));
+        QCOMPARE(written, expected.toHex(' '));
+    }
+
+    void repeatedUploadReplacesOwnMappings()
+    {
+        GroupBench bench;
+        const qint32 account = createEmpty(bench.db(), QStringLiteral("00000042"));
+        const qint32 other = createEmpty(bench.db(), QStringLiteral("00000043"));
+        bench.limits.setWord(PanelLimits::Partitions, 1);
+        const QList<UploadRecord> before { GroupBench::record(0x2F, 0x15, b({ 1, 0 }), b({ 1, 2, 3, 4, 5 })),
+            GroupBench::record(0x2F, 0x15, b({ 1, 1 }), b({ 9, 8, 7, 6, 5 })),
+            GroupBench::record(0x2F, 0x15, b({ 1, 2 }), b({ 5, 4, 3, 2, 1 })) };
+        QVERIFY(uploadMappings(bench, account, before));
+        QVERIFY(uploadMappings(bench, other, before));
+        // Type 0 comes back changed, type 1 empty and type 2 not at all.
+        const QList<UploadRecord> after { GroupBench::record(0x2F, 0x15, b({ 1, 0 }), b({ 6, 7, 8, 9, 10 })),
+            GroupBench::record(0x2F, 0x15, b({ 1, 1 }), QByteArray()) };
+        QVERIFY(uploadMappings(bench, account, after));
+        QByteArray written;
+        QVERIFY(downloadHex(bench, account, written));
+        QCOMPARE(written,
+            b({ 0x2F, 0x15, 0, 1, 0, 5, 6, 7, 8, 9, 10, 0x2F, 0x15, 0, 1, 1, 0, 0x2F, 0x15, 0, 1, 2, 0 })
+                .toHex(' '));
+        QVERIFY(downloadHex(bench, other, written));
+        QCOMPARE(written,
+            b({ 0x2F, 0x15, 0, 1, 0, 5, 1, 2, 3, 4, 5, 0x2F, 0x15, 0, 1, 1, 5, 9, 8, 7, 6, 5, 0x2F, 0x15, 0,
+                  1, 2, 5, 5, 4, 3, 2, 1 })
+                .toHex(' '));
     }
 
     void shortMappingFailsTheGroup()
